The sample project test puts everything except the map comparison into one long case per project form. The first missing tool or unreadable program ends that case, so the remaining steps go unchecked and the test's name does not say which part broke. Split it by concern, so that a broken step does not hide the others. Also pin down the project's name, the order of its NC list, and that each step's program can be found by its program number. The stock and part maps should have to agree in cell size as well, and be compared cell by cell only when their cell counts match.

The present parameterised case does the work of several. It opens the project, checks its folders and mode, reads the machine and the tool changer, reads the holder file, and then walks the five steps. For each step it checks the file path, the tool, the holder and the loaded program. The case runs once for the `.prj` and once for the `.prb`, so a failure tells me which form broke, but its name covers the machine, the tools, the holders and the programs together.

The bigger weakness is how the fatal checks behave. The tool lookup is an `ASSERT_TRUE` and the program load is an `ASSERT_GT`, both inside the loop over the steps. A fatal assertion in googletest returns from the test body, not just from the current iteration. A failed `ASSERT_EQ` on the holder file likewise prevents any program from being loaded at all, although the loading does not use that local holder library.

A concrete case: suppose the tool file no longer has `D10-FLAT`. The present loop fails at index 0, `step-main.nc`, and returns, so `step-sub.nc`, `pocket-rough.nc`, `ball-finish.nc` and `drill.nc` are not looked at. With the new code, the three steps that use `D10-FLAT` each report the missing name, while `ball-finish.nc` with `D6-BALL` and `drill.nc` with `D8-DRILL` still have their holders checked and their programs loaded. One run then shows the whole extent of the damage.

I split the case along the lines it already has: folders and mode, the list of steps, the machine and tool changer, tools with holders, and program loading. The fixture's `SetUp` opens the project with the same arguments as today. An `ASSERT_EQ` there keeps the body from running when the open fails, so no body works on a project that was not read. I take the main object from the fixture once and keep a pointer to it, so every check concerns the object that opened the file, whatever `Main()` does on a second call.

An alternative is to keep the single case and only turn the fatal checks into non-fatal ones. That would cure the early return for the steps, but the failing name would still say nothing about which part broke. Another is to make the step a second test parameter. That would open the project anew for each step, and the sub-program check would lose its meaning, because it concerns state after the programs have been loaded together. Loops over the steps inside smaller cases suit this better.

Two cases need a step's tool, one for its holder and one for the diameter that `LoadProgram` takes. I put the lookup into a small fixture method that records a failure with the tool's name and returns whether the tool was found. The loops then use `continue` when it was not. A missing tool therefore remains a failure of the test, and no unfilled record goes on to the holder search or the load.

The step count also appears as a literal 5, once in the `processCount` check and once in the loop. I derive it from `kSteps` with `std::size`, so the table is the single place that says how many steps there are. It still has five rows, so the expectation is the same number as before.

For the list I compare the result of `NcListLines()` with a vector built from the table, using the equality that `KvNcListLine` already has. This covers the count, the slots and the names at once, and it avoids indexing into a list of unexpected length. The first step must give slot 0 with `step-main.nc`, without the `nc/` folder. A gap in the process numbers would show as a wrong slot. I also expect `GetName()` to give `sample` for both forms, since it returns the base name without folder and extension.

For the programs, checking `programNo` alone proves that the number was read, not that the project can find the program by it. `FindProgram` returns the first valid program with a number, so after loading I expect 4100 to lead to the object of process 1, and each other number in the table to its own step. The numbers in the table are all distinct, so the first match is the only right one. I run this as a second loop once every program is loaded, so the lookup sees the complete set. The check that the call list ends empty stays after it.

The map case has a problem of its own. The `nx` and `ny` comparisons are non-fatal, yet the loop below them indexes the part's heights with the stock's cell count. If the stock were 200 by 160 cells and the part 100 by 80, the loop would read index 8000 of a span that holds 8000 heights, which is past its end. Making both comparisons fatal stops the case before that happens.

Equal counts still do not make equal cells. `Material` multiplies by the pitches of its own map, so with equal counts a part saved at pitch 0.4 against a stock at 0.5 would have its volume scaled by 0.64. An uncut block of 320000 would then measure 204800, and the difference of 115200 would pass the check against the step's 7200 although nothing was removed. Comparing `pitchX` and `pitchY` closes that. I use `EXPECT_DOUBLE_EQ`, which accepts the fields whether they are float or double, and equal stored pitches compare equal either way.

No existing expectation is dropped: the paths, the tool names, the holder height above 50, the block count above 3 and the volume bounds all remain. The new expectations rest on the documented behaviour of `GetName`, `NcListLines` and `FindProgram`, and on the sample maps being made on one grid, as the map case's name already says. The one assumption I would confirm by running the suite is that a program loaded directly through `LoadProgram` counts as valid for `FindProgram`. It probably does, since a slot is in use exactly while its program is valid.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/KvParam.h"
 #include "geometry/KvZmap2.h"
@@ -31,6 +33,7 @@
     {"pocket-rough.nc", "D10-FLAT", 1000}, {"ball-finish.nc", "D6-BALL", 2000},
     {"drill.nc", "D8-DRILL", 3000},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 std::string SampleFile(const std::string& name) {
     return std::string(VARNQUIL_SAMPLE_DIR) + "/" + name;
@@ -45,52 +48,98 @@
     return volume * cell;
 }
 
+// The project opened from its .prj or its .prb, which say the same.
 class SampleProject : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        opened = &f.Main();
+        ASSERT_EQ(
+            opened->OpenFile(SampleFile(GetParam()), false, VarnquilGL::kReportCheck, false), 1);
+    }
+
+    // The step's tool by its name; the test fails, but goes on, when there is none.
+    bool FindTool(const SampleStep& step, KvToolRecord& tool) {
+        const bool found = opened->Tools().GetToolByName(step.tool, tool, 0);
+        EXPECT_TRUE(found) << step.tool;
+        return found;
+    }
+
     vqtest::ShellFixture f;
+    VarnquilGL* opened = nullptr;
 };
 
-// The .prj and the .prb say the same.
-TEST_P(SampleProject, ReadsWithItsMachineToolsHoldersAndPrograms) {
-    VarnquilGL& main = f.Main();
-    ASSERT_EQ(main.OpenFile(SampleFile(GetParam()), false, VarnquilGL::kReportCheck, false), 1);
+TEST_P(SampleProject, ReadsItsNameFoldersAndMode) {
+    VarnquilGL& main = *opened;
     KvProject& project = main.Project();
-    EXPECT_EQ(project.processCount, 5);
+    EXPECT_EQ(project.GetName(), "sample");
+    EXPECT_EQ(project.processCount, kStepCount);
     EXPECT_EQ(project.workPath, SampleFile("work.zmp"));
     EXPECT_EQ(project.GetToolFolder(), SampleFile("tools"));
     EXPECT_EQ(project.subProgramMode, 0);
     // Its first program calls a sub-program; reading it leaves the project continuous.
     EXPECT_EQ(main.NCState().subProgramMode, 0);
+}
 
+TEST_P(SampleProject, ListsItsStepsInOrder) {
+    KvProject& project = opened->Project();
+    std::vector<KvNcListLine> expected;
+    for (int i = 0; i < kStepCount; ++i) {
+        const SampleStep& step = kSteps[i];
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(project.Process(i).FilePath(), SampleFile(std::string("nc/") + step.file));
+        EXPECT_EQ(project.Process(i).toolName, step.tool);
+        expected.push_back({i, step.file});
+    }
+    EXPECT_EQ(project.NcListLines(), expected);
+}
+
+TEST_P(SampleProject, ReadsItsMachineAndToolChanger) {
+    VarnquilGL& main = *opened;
+    KvProject& project = main.Project();
     // The machine of the project's tool folder, with its output suffix and its tool changer.
     EXPECT_EQ(main.Machine().general.saveNcName, "-OPT");
     EXPECT_EQ(main.Machine().general.atcNum, 10);
     ASSERT_NE(project.atcTable.GetEntry(1), nullptr);
     EXPECT_EQ(project.atcTable.GetEntry(1)->toolName, "D6-BALL");
+}
 
+TEST_P(SampleProject, HasTheToolAndHolderOfEveryStep) {
+    VarnquilGL& main = *opened;
+    KvProject& project = main.Project();
     KvHolderLibrary holders;
     const KvLibraryPlace place{&project, main.Settings().toolFolder};
     ASSERT_EQ(holders.ReadFile(LibraryFilePath(place, ".hld")), 1);
     EXPECT_EQ(holders.PartNames().names[1], "ボディ");
     EXPECT_EQ(main.Tools().Count(), 3);
 
-    for (int i = 0; i < 5; ++i) {
-        const SampleStep& step = kSteps[i];
+    for (const SampleStep& step : kSteps) {
         SCOPED_TRACE(step.file);
-        KvNCData& program = project.Process(i);
-        EXPECT_EQ(program.FilePath(), SampleFile(std::string("nc/") + step.file));
-        EXPECT_EQ(program.toolName, step.tool);
-
         KvToolRecord tool;
-        ASSERT_TRUE(main.Tools().GetToolByName(step.tool, tool, 0));
+        if (!FindTool(step, tool)) continue;
         KvHolder holder;
         EXPECT_TRUE(holders.FindHolder(tool.holder, holder)) << tool.holder;
         EXPECT_GT(holder.height, 50.0);
+    }
+}
 
-        ASSERT_GT(LoadProgram(program, project.NCRunEnv(), program.FilePath(), i, -1, tool.diam, 0),
+TEST_P(SampleProject, LoadsItsProgramsAndFindsThemByNumber) {
+    VarnquilGL& main = *opened;
+    KvProject& project = main.Project();
+    for (int i = 0; i < kStepCount; ++i) {
+        const SampleStep& step = kSteps[i];
+        SCOPED_TRACE(step.file);
+        KvToolRecord tool;
+        if (!FindTool(step, tool)) continue;
+        KvNCData& program = project.Process(i);
+        EXPECT_GT(LoadProgram(program, project.NCRunEnv(), program.FilePath(), i, -1, tool.diam, 0),
                   0);
         EXPECT_EQ(program.programNo, step.programNo);
         EXPECT_GT(program.blockCount, 3);
+    }
+    // With all of them loaded, each number leads to the program of its own step.
+    for (int i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(project.FindProgram(kStepCount, kSteps[i].programNo), &project.Process(i))
+            << kSteps[i].file;
     }
     // The main program's calls found their sub-program.
     EXPECT_TRUE(main.NCState().subPrograms.Calls().empty());
@@ -102,8 +151,11 @@
     KvZmap2 work, product;
     ASSERT_EQ(work.Load(SampleFile("work.zmp")), 1);
     ASSERT_EQ(product.Load(SampleFile("product.zmp")), 1);
-    EXPECT_EQ(work.Header().nx, product.Header().nx);
-    EXPECT_EQ(work.Header().ny, product.Header().ny);
+    // The cells are compared one by one below, so their counts must agree first.
+    ASSERT_EQ(work.Header().nx, product.Header().nx);
+    ASSERT_EQ(work.Header().ny, product.Header().ny);
+    EXPECT_DOUBLE_EQ(work.Header().pitchX, product.Header().pitchX);
+    EXPECT_DOUBLE_EQ(work.Header().pitchY, product.Header().pitchY);
     EXPECT_FLOAT_EQ(work.Header().maxZ, 40.0f);
     EXPECT_NEAR(Material(work), 100.0 * 80.0 * 40.0, 1.0);
 
